ByteSetScan::reset refuses a set whose bytes form nine runs when counted from 0 to 255, even if the runs at both ends would join when 255 is followed by 0. "Anything but these eight bytes" is typically such a set. Accept it, so searches for it can use the scan.

At present, reset walks the byte values from 0 to 255, and the inner while loop ends a run at 255 at the latest. A set that holds both 0 and 255 therefore spends two of the kMaxScanRanges places on its two ends. That is the usual shape of a negated set: excluding eight bytes that are not neighbours, and are neither 0 nor 255, leaves nine runs. A ninth run does not fit, so the whole set is refused.

The search itself does not need that split. Both the SSE2 test and the plain loop compare x - first as an unsigned byte with span, and that difference already wraps. A run that starts high and continues from 255 to 0 is thus tested correctly with no new instruction. Raising kMaxScanRanges would add a comparison per step for large sets and would mean changing the header, whereas joining the ends costs nothing during the search. So I only change how reset cuts the set into runs: it steps over the run that begins at 0 when 255 is also wanted, and lets the run that reaches 255 take it in.

Take every byte except 10, 20, 30 and so on up to 80. Today the runs are 0 to 9, seven runs between the excluded bytes, and 81 to 255, which makes nine, and reset returns false. With the change, lead is 10 and the last run goes from 81 round to 9 with a span of 184, so eight runs fit and reset returns true. Byte 5 then gives 180 and is found, while byte 10 gives 185 and byte 80 gives 255, so neither is.

The full set needs care, because stepping over its leading run would never meet an unwanted byte; the count < 256 condition keeps it as one run from 0 to 255. A set that still has nine runs after joining is refused as before. Callers notice only that reset returns true for more sets; pattern_dfa.cc and ere_automaton.cc search through exits_.next, and probably take a slower path when a set is refused. A test should pin down the example above against a byte-by-byte search, at offsets in both the sixteen-byte steps and the tail, as well as the full set and a set with nine runs that does not hold 0.

@@ -51,13 +51,20 @@
     }
     return true;
   }
-  for (int b = 0; b < 256;) {
+  // next compares differences that wrap to a byte, so a run may go on from 255 to 0. When both are
+  // wanted, the |lead| bytes from 0 up join the run that reaches 255 and take no place of their
+  // own. The full set has no gap to begin after and stays one run from 0.
+  int lead = 0;
+  if (wanted[255] && count < 256) {
+    while (wanted[lead]) ++lead;
+  }
+  for (int b = lead; b < 256;) {
     if (!wanted[b]) {
       ++b;
       continue;
     }
     int last = b;
-    while (last + 1 < 256 && wanted[last + 1]) ++last;
+    while (last + 1 < 256 + lead && wanted[(last + 1) % 256]) ++last;
     // A ninth run does not fit; the eight already stored are dropped so that a refused set leaves
     // the scan empty.
     if (ranges_ == kMaxScanRanges) {
@@ -83,7 +90,9 @@
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     __m128i hit = _mm_setzero_si128();
     for (int k = 0; k < ranges_; ++k) {
-      // In the run when x - first, as an unsigned byte, is at most span.
+      // In the run when x - first, as an unsigned byte, is at most span. This holds for a run that
+      // goes on from 255 to 0 as well: from 251 round to 9 (first 251, span 14), 3 gives 8 and
+      // fits, while 10 gives 15 and does not.
       const __m128i d = _mm_sub_epi8(x, first[k]);
       // The minimum equals d exactly when d <= span, unsigned. For "A" to "Z" (first 65, span 25),
       // "C" gives 2 and fits, while "@" wraps to 255 and does not.
@@ -95,8 +104,8 @@
 #endif
   for (; i < end; ++i) {
     for (int k = 0; k < ranges_; ++k) {
-      // The cast wraps the difference to a byte; as an int, a byte below the run would be negative
-      // and pass.
+      // The cast wraps the difference to a byte; as an int, it would be negative for every byte
+      // below first_[k] and pass, whether or not the run goes round to that byte.
       if (static_cast<uint8_t>(p[i] - first_[k]) <= span_[k]) return i;
     }
   }
